Cutting the tunnel stream into packets is harder to follow than it needs to be. feed() has one route for a packet left over from the last read and another for packets that start in the current one. Bytes are put into the held packet in three places, each with its own position arithmetic. The rule for which bytes can begin a packet is also written out twice, for the framer and for the register answer. Please rework this so that each rule stands once. Packets, their order, errors and pending() must stay as they are for every split of the stream.

TunnelFramer::feed() currently works in two stages. If partial_ holds bytes from an earlier read, a first block completes the header and then the body, and hands the packet over. After that, a while loop walks the rest of the read by pos. It hands over complete packets in place and stores an incomplete tail in partial_. Both stages do the same job, which is to look at a header, learn the total and gather bytes up to it, but they express it differently.

The duplication is easiest to see in how bytes reach partial_. The first block has one insert for the header and another for the body, and the loop has an assign for the tail. Each comes with its own arithmetic: pos is set to take in one place, increased by take in the second, and not touched in the third because the function returns. The reserve call also appears twice. Someone changing how a straddling packet is held has to keep all of these in step.

The second duplication is the magic. check_header() refuses a first byte other than kMagic0 and a second byte other than kMagic1, and it checks only the bytes that are present. register_answer_size() asks the same question about what follows the answer byte, with its own condition on got[1] and got[2]. The two should agree, because what that function leaves over is kept as tunnel data, and that data is probably fed to the framer next. If they drifted apart, a read could be kept as a packet start and then rejected as BadMagic.

I want one predicate for the magic rule and one loop for the cutting. The predicate, may_begin_packet(), takes a span and judges the bytes in it, so an empty span and a lone 0x55 both pass. register_answer_size() calls it on got.subspan(1). The early return for got.size() <= 1 stays in front, so that subspan always has at least one byte. check_header() calls it on head.

For the loop, I let data itself be the read position. It is a span passed by value, so shortening it from the front affects nobody else, and pos disappears. A small local lambda, collect(size), moves bytes from the front of data to the end of partial_ until partial_ holds size bytes or the read is used up. It becomes the only place that puts bytes into partial_. Header and body then differ only in the size they ask for.

Each turn of the loop starts by asking whether partial_ is empty. If it is, a packet begins at the front of data, and if that packet is complete it is handed over as a span into the read, without a copy. Otherwise control falls through to the collecting steps, which serve a fresh tail and a packet held since an earlier read alike. I keep the in-place route on purpose. Sending everything through partial_ would make the function shorter still, but it would copy every packet, and the class comment in owp.h promises that complete packets inside one read are handed over in place.

I also considered moving the steps into private member functions. That would mean changing the class in owp.h, and nothing outside this function needs them. A lambda next to the existing fail lambda fits the present style and leaves the interface alone. The magic predicate can be a file-local function because it needs no state from the framer.

As an example, take the 11-byte data packet 55 66 02 00 00 00 04 01 02 03 04, split into reads of 3 and 8 bytes. Today the first read goes through the while loop: the total is 0, so the three bytes are assigned to partial_. The second read enters the first block, which takes 4 bytes to finish the header, finds a total of 11, takes the 4 bytes it still wants and hands the packet over. With the single loop, the first read calls collect(7), which moves 3 bytes, and returns because the total is still 0. The second read calls collect(7), which moves 4 bytes, and then collect(11), which moves the last 4. The handler gets the same 11 bytes with type 2.

For the register answer, got = {0x01, 0x55} gives 1 today, because got[1] is kMagic0 and the size is 2. The predicate sees the single byte 0x55 and accepts it, so the result is still 1. With {0x01, 0x10, 0x00} the present condition fails on got[1] and the answer is all 3 bytes. The predicate refuses 0x10, so the result is again 3.

One detail needs care: what partial_total_ means when partial_ is empty. reset() in owp.h clears partial_ and failed_ but leaves partial_total_ alone, so a reset in the middle of a packet can leave an old total behind. The present code is safe because it reads partial_total_ only when partial_ has bytes. The new loop must keep that property, so whenever partial_ is empty it runs check_header() first, which sets the total anew. The same step covers the total left behind by a packet handed over in place.

A header that announces an empty body is another edge. Its total is 7, so finishing a split header also finishes the packet. The read may be used up at that moment, but the remaining steps run in the same turn of the loop: collect(7) moves nothing, partial_ already holds 7 bytes, and the packet is handed over at once. Testing data.empty() between header and body would delay it to the next read, so I leave that test at the top of the loop only.

The reserve call has to move out of the branch that completes a header. A tail whose header is already complete skips that branch, and it should still get a buffer of the packet's full size before its bytes go in. For a packet that continues over several reads, the repeated reserve asks for capacity the buffer already has, so it does nothing.

There is a small cost. A tail shorter than a header is checked once in data and once more after it has been collected, where the present loop checks it once. That is at most a few byte comparisons on six bytes or fewer, and avoiding it would bring back a special route for the tail. In return, the loop can pass all of data to check_header(), which reads only the header bytes, so the clipping to kHeaderSize goes away. I reword the comment above check_header() to say that head may run past the header.

Callers should notice nothing. The fuzz target already feeds a stream in reads of a chosen size and compares each packet's type and size with its header, which suits this rewrite well. A unit test should pin down a stream of several packets, one of them with an empty body, cut at every position and also fed byte by byte, expecting the same packets in the same order and the same pending() after each read. It should also cover a wrong second magic byte arriving in a later read, and a reset() in the middle of a body followed by a fresh packet.

@@ -7,6 +7,17 @@
 #include "owp.h"
 
 namespace kiv::owp {
+
+namespace {
+
+// Whether a packet can begin with these bytes. Only the bytes present are checked, so an empty span
+// and a lone 0x55 pass, while {0x55, 0x10} does not.
+bool may_begin_packet(std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && bytes[0] != kMagic0) return false;
+  return bytes.size() < 2 || bytes[1] == kMagic1;
+}
+
+}  // namespace
 
 // For example, the bytes 00 00 01 02 give 258.
 uint32_t get_be32(const uint8_t* p) {
@@ -55,18 +66,15 @@
   if (got.size() <= 1) return got.size();
   // For got = {x, 0x55, 0x66, …} or {x, 0x55}, the answer is 1 byte and the rest is kept. For {x,
   // 0x10, …}, everything is taken as answer and dropped.
-  const bool packet_follows = got[1] == kMagic0 && (got.size() == 2 || got[2] == kMagic1);
-  return packet_follows ? 1 : got.size();
+  return may_begin_packet(got.subspan(1)) ? 1 : got.size();
 }
 
-// Checks the first bytes of a packet: the magic as soon as two bytes are
-// there, the size once the header is whole (total stays 0 before).
+// Checks the first bytes of a packet: the magic on the bytes that are there,
+// the size once the header is whole (total stays 0 before). head may run on
+// past the header; what follows the header is not looked at.
 FrameError TunnelFramer::check_header(std::span<const uint8_t> head, uint64_t& total) const {
   total = 0;
-  // Only the bytes present are checked, so a lone 0x55 passes and waits for more.
-  if ((head.size() >= 1 && head[0] != kMagic0) || (head.size() >= 2 && head[1] != kMagic1)) {
-    return FrameError::BadMagic;
-  }
+  if (!may_begin_packet(head)) return FrameError::BadMagic;
   if (head.size() >= kHeaderSize) {
     // The sum is done in 64 bits so a length field of 0xFFFFFFFF cannot wrap. A body of 4 gives a
     // total of 11.
@@ -86,26 +94,40 @@
     failed_ = e;
     return e;
   };
-  size_t pos = 0;
-  if (!partial_.empty()) {
+  // Moves bytes from the front of the read to the end of partial_ until it holds size bytes or the
+  // read is used up. With 3 bytes held, a size of 7 and 10 bytes arriving, 4 are moved.
+  auto collect = [this, &data](size_t size) {
+    const size_t take = std::min(size - partial_.size(), data.size());
+    partial_.insert(partial_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(take));
+    data = data.subspan(take);
+  };
+  // data always begins at the first byte not yet used.
+  while (!data.empty()) {
+    if (partial_.empty()) {
+      // A packet begins here. partial_total_ may still be that of an earlier packet, so it is set
+      // anew before anything reads it.
+      const FrameError e = check_header(data, partial_total_);
+      if (e != FrameError::None) return fail(e);
+      if (partial_total_ != 0 && data.size() >= partial_total_) {
+        // The packet is complete in this read and is not copied. The span points into the caller's
+        // read buffer and is only valid during the handler call.
+        const std::span<const uint8_t> packet = data.first(static_cast<size_t>(partial_total_));
+        data = data.subspan(packet.size());
+        handle(packet[2], packet);
+        continue;
+      }
+    }
     // Complete the header first, then the packet it announces.
     if (partial_total_ == 0) {
-      // Only enough bytes to finish the header are taken. With 3 bytes held and 10 arriving, 4 are
-      // taken.
-      size_t take = std::min(kHeaderSize - partial_.size(), data.size());
-      partial_.insert(partial_.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(take));
-      pos = take;
+      collect(kHeaderSize);
       FrameError e = check_header(partial_, partial_total_);
       if (e != FrameError::None) return fail(e);
       // The header is still short, which happens only when every byte of this read went into it.
       if (partial_total_ == 0) return FrameError::None;
-      partial_.reserve(static_cast<size_t>(partial_total_));
     }
-    size_t want = static_cast<size_t>(partial_total_) - partial_.size();
-    size_t take = std::min(want, data.size() - pos);
-    partial_.insert(partial_.end(), data.begin() + static_cast<ptrdiff_t>(pos),
-                    data.begin() + static_cast<ptrdiff_t>(pos + take));
-    pos += take;
+    // One buffer of the packet's own size, however many reads it takes to fill.
+    partial_.reserve(static_cast<size_t>(partial_total_));
+    collect(static_cast<size_t>(partial_total_));
     if (partial_.size() < partial_total_) return FrameError::None;
     // Swapping empties partial_ before the handler runs.
     std::vector<uint8_t> packet;
@@ -113,24 +135,6 @@
     partial_total_ = 0;
     handle(packet[2], packet);
   }
-  while (pos < data.size()) {
-    std::span<const uint8_t> rest = data.subspan(pos);
-    uint64_t total = 0;
-    // At most the 7 header bytes are checked. A shorter tail yields total 0.
-    FrameError e = check_header(rest.first(std::min(rest.size(), kHeaderSize)), total);
-    if (e != FrameError::None) return fail(e);
-    // Either the header is incomplete (total 0) or the body has not all arrived.
-    if (total == 0 || rest.size() < total) {
-      // Keep the incomplete packet for the next read.
-      if (total != 0) partial_.reserve(static_cast<size_t>(total));
-      partial_.assign(rest.begin(), rest.end());
-      partial_total_ = total;
-      return FrameError::None;
-    }
-    // The span points into the caller's read buffer and is only valid during the handler call.
-    handle(rest[2], rest.first(static_cast<size_t>(total)));
-    pos += static_cast<size_t>(total);
-  }
   return FrameError::None;
 }
 
